The layer table benchmarks time a click on a toggle cell only near the top of the list. If the dialog finds the clicked layer by searching from the first one, that click costs the same at 100,000 layers as at 100, and the slowdown never shows. I want the same click timed at the end of the table as well, against 100 layers with the existing limit of two, and against the top of the same table as a figure without a limit. Scrolling must stay out of the measured time. A click row whose wanted cell cannot be brought into view should report that instead of a figure.

The existing click benchmark answers one question: does a click on a toggle cell stay cheap when the table grows from 100 to 100,000 layers? `clickSeconds` picks its target with `table.rowAt(area->height() / 2)`, which is the row in the middle of whatever is visible. Nothing in it scrolls the table, and `toggleClick` only opens the two dialogs and hands their tables over. So unless the dialog scrolls itself, which it probably does not, the clicked row is always one of the first few.

That makes the comparison blind to a common kind of cost. Suppose the viewport is 600 pixels high and each row takes 20 pixels. `rowAt(300)` is then row 15, both in the table with 100 layers and in the one with 100,000. A handler that walks the layer list from the front until it meets the clicked layer stops after 16 steps in both dialogs. The ratio comes out near 1 and passes the limit of 2, although the same click on one of the last layers would take about 100,000 steps.

The remedy is to click where such a search is most expensive. With the same numbers and the table scrolled to its end, the middle of the viewport falls at about row 99,985 in the large table and about row 85 in the small one. A search from the front then takes roughly 99,986 steps against 86, and the ratio shows it as soon as the search is a noticeable part of the click. A dialog that goes straight from the row to its layer keeps its ratio near 1.

I considered moving the existing click to the end instead of measuring both places. That would change the meaning of a figure that people may compare over time, and it would hide a handler that searches from the back. So `click/toggle` keeps its name, text, budget and sample counts and still clicks at the top, and the end gets a row of its own with the same limit of 2. The two rows then differ in the clicked position alone.

A ratio against 100 layers mixes two effects, though. If the row for the end exceeds its limit, the cause may be the layer count in general or the position within the list. A second new row separates them by opening one dialog with 100,000 layers and setting the click at its end against the click at its top. I give that row `Kind::None`, because it explains the other figures and I have no basis for a limit of its own. `Budget` already provides that kind for exactly this purpose.

Clicking at a chosen place needs a small enum, `Part`, and a helper, `showLockCell`, that scrolls and then returns the lock cell in the middle of the viewport. `scrollToTop` and `scrollToBottom` are ordinary slots of the Qt item views, so the helper does not have to touch the scroll bar. They are not const, which is why `clickSeconds` now takes a non-const `QTableWidget&`. The `table` member of the managers is a plain pointer to a non-const table, so the callbacks can pass it on without a cast.

The order of work inside the helper matters. Events that are still pending are processed first, because a layout that has not run yet could leave the scroll range too short, and `scrollToBottom` would then stop before the last layers. After scrolling, events are processed again, so the newly visible rows are painted before the stopwatch starts. Without that second call the first click of each run would also pay for painting a whole page, and the figure would contain scrolling as well as clicking.

This has a small side effect on the existing row. Any painting left over from opening the dialog used to fall into its first timed run, and now it happens before the clock starts. That fits what the function claims to measure, from pressing the button to the painted table. `scrollToTop` does nothing noticeable there when the table already stands at its top.

There is one way in which the new measurement could lie. If the table does not scroll, the middle of the viewport is still an early row, and the row for the end would quietly repeat the click at the top. So the helper accepts a row for `Part::End` only from `rowCount() / 2` onwards, which is 50,000 for the large table and 50 for the small one. In my example, rows 99,985 and 85 pass, while row 15 gives an invalid index. For the top the bound is 0.

The bound of 0 also closes a gap in the present code. `rowAt` returns -1 when there is no row at that height, and today that value goes straight into `model()->index`. The result is an invalid index with an empty rectangle, whose centre is the null point, which `QTest::mouseClick` replaces with the middle of the viewport, so the clicks could miss every cell and still yield a time. With at least 100 layers this is unlikely, but a benchmark should refuse such a case rather than print a figure for it.

The refusal belongs in the setup functions, because a `Run` can only return a number, while the setup can return an unexpected message. They therefore call `showLockCell` once for each table and part they are going to use, and return `noCell()` when an index is invalid. A missing dialog is still checked first and still gives `noDialog()`, so the two causes stay distinguishable. Each run scrolls again before it clicks, so nothing depends on where the setup left the table.

That repeated scrolling is essential for the comparison within one dialog. The two sides of a row run in turn, so the table stands at the top whenever the run for the end begins, and the other way round. The first click of each run also moves the current cell across the table. Both sides pay for that move once per run, and it is spread over `kClicks` clicks, so it should hardly affect the ratio.

The price is time and memory: the two new rows open three more dialogs, two of them with 100,000 layers. I keep 15 samples and 5 in a short run, as for the existing click. To check the result, I would confirm that all three click rows yield figures, that the row for the top still names 100 layers as its counterpart, and that a table kept from scrolling makes both new rows report the missing cell. Whether the dialog keeps the limit of 2 at the end of the table still has to be measured.

@@ -3,7 +3,8 @@
  * one or two Manager dialogs filled from generated layer trees. It returns Sides: a measured
  * callback, a second callback and a label naming what that second one is. Filling is set against a
  * bare QTableWidget filled with the same cell looks, and against the dialog at fewer layers. A
- * click at 100,000 layers is set against a click at 100 layers. Setup failures come back as
+ * click at 100,000 layers is set against a click at 100 layers, once at the top and once at the end
+ * of the table, and a click at the end is set against one at the top. Setup failures come back as
  * unexpected messages instead of Sides.
  */
 #include "layersample.h"
@@ -29,6 +30,12 @@
 tl::unexpected<QString> noDialog()
 {
     return tl::make_unexpected(QStringLiteral("the module made no layer dialog"));
+}
+
+tl::unexpected<QString> noCell()
+{
+    return tl::make_unexpected(
+        QStringLiteral("the layer table did not show the toggle cell to click"));
 }
 
 /// The Layer Properties Manager with a given number of layers.
@@ -86,14 +93,37 @@
         QStringLiteral("1,000 layers")};
 }
 
-/// The seconds of one click, from pressing the button to the painted table.
-double clickSeconds(const QTableWidget& table)
+/// The part of the table in which a cell is clicked.
+enum class Part { Top, End };
+
+/// Scrolls to a part of the table and returns the lock cell in the middle of the visible area. The
+/// index is invalid when that place shows no row of the wanted part.
+QModelIndex showLockCell(QTableWidget& table, Part part)
+{
+    // Pending layouts run first, so that the scroll range covers all rows.
+    QApplication::processEvents();
+    if (part == Part::Top)
+        table.scrollToTop();
+    else
+        table.scrollToBottom();
+    // Paints the rows that scrolling brought into view, so that no click is charged for them.
+    QApplication::processEvents();
+    // The middle of the visible area is on screen whatever the row heights are.
+    const int row = table.rowAt(table.viewport()->height() / 2);
+    // A table that did not scroll still shows its first rows, which are no place for clicks at the
+    // end. Where there is no row at all, rowAt returns -1.
+    const int firstAllowed = part == Part::Top ? 0 : table.rowCount() / 2;
+    if (row < firstAllowed)
+        return QModelIndex();
+    return table.model()->index(row, kLockColumn);
+}
+
+/// The seconds of one click in a part of the table, from pressing the button to the painted table.
+/// Scrolling to that part is not counted.
+double clickSeconds(QTableWidget& table, Part part)
 {
     QWidget* const area = table.viewport();
-    // Targets the lock column of the row in the middle of the visible area, so the clicked cell is
-    // on screen whatever the row heights are.
-    const int row = table.rowAt(area->height() / 2);
-    const QPoint place = table.visualRect(table.model()->index(row, kLockColumn)).center();
+    const QPoint place = table.visualRect(showLockCell(table, part)).center();
     const double seconds = timed(Clock::Processor, [&] {
         for (int i = 0; i < kClicks; ++i) {
             QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, place);
@@ -106,14 +136,31 @@
     return seconds / kClicks;
 }
 
-tl::expected<Sides, QString> toggleClick()
+tl::expected<Sides, QString> toggleClick(Part part)
 {
     const auto many = std::make_shared<Manager>(kManyLayers);
     const auto few = std::make_shared<Manager>(kHandful);
     if (!many->table || !few->table)
         return noDialog();
-    return Sides{[many] { return clickSeconds(*many->table); },
-        [few] { return clickSeconds(*few->table); }, QStringLiteral("100 layers")};
+    if (!showLockCell(*many->table, part).isValid() || !showLockCell(*few->table, part).isValid())
+        return noCell();
+    return Sides{[many, part] { return clickSeconds(*many->table, part); },
+        [few, part] { return clickSeconds(*few->table, part); }, QStringLiteral("100 layers")};
+}
+
+/// Both sides click in the same dialog, so that they differ in the clicked position alone.
+tl::expected<Sides, QString> endAgainstTop()
+{
+    const auto many = std::make_shared<Manager>(kManyLayers);
+    if (!many->table)
+        return noDialog();
+    for (const Part part : {Part::Top, Part::End}) {
+        if (!showLockCell(*many->table, part).isValid())
+            return noCell();
+    }
+    return Sides{[many] { return clickSeconds(*many->table, Part::End); },
+        [many] { return clickSeconds(*many->table, Part::Top); },
+        QStringLiteral("the same click at the top")};
 }
 
 } // namespace
@@ -124,10 +171,14 @@
     const auto rowByRow = [] {
         return fillAgainst(fillRowByRow, "row by row, a fresh pixmap each cell");
     };
+    const auto clickAtTop = [] { return toggleClick(Part::Top); };
+    const auto clickAtEnd = [] { return toggleClick(Part::End); };
     using Kind = Budget::Kind;
     // By their kinds, the budgets ask that bulk filling takes at most 1.15 times the bare bulk
     // fill, and that the dialog is at least 8 times faster than row-by-row filling. Clicks at
-    // 100,000 layers may take at most twice as long as at 100.
+    // 100,000 layers may take at most twice as long as at 100, at the top of the table and at its
+    // end. The end against the top has no limit: it tells whether a slow click is due to the
+    // position of the layer or to the number of layers.
     return {
         {"fill/bulk", QStringLiteral("fill the layer table, 10,000 layers"), Measure::Processor,
             {Kind::AtMostTimes, 1.15}, 31, 7, bulk},
@@ -136,7 +187,13 @@
         {"fill/growth", QStringLiteral("fill the layer table, 100,000 layers"), Measure::Processor,
             {Kind::GrowthExponent, 1.1, 2}, 7, 3, fillGrowth},
         {"click/toggle", QStringLiteral("one click on a toggle cell, 100,000 layers"),
-            Measure::Processor, {Kind::AtMostTimes, 2}, 15, 5, toggleClick},
+            Measure::Processor, {Kind::AtMostTimes, 2}, 15, 5, clickAtTop},
+        {"click/toggle_end",
+            QStringLiteral("one click on a toggle cell at the end of the table, 100,000 layers"),
+            Measure::Processor, {Kind::AtMostTimes, 2}, 15, 5, clickAtEnd},
+        {"click/toggle_position",
+            QStringLiteral("one click on a toggle cell at the end of the table, 100,000 layers"),
+            Measure::Processor, {Kind::None}, 15, 5, endAgainstTop},
     };
 }
 
